The grid geometry tests say little about the far edges of the storage. The lookup test fills only the top-left cell, so a row index that runs past the end of a column lands on an empty cell and still looks correct. The mutual-neighbour check stops before row 20 and skips the outer columns. Column 10 of an odd row and the last row have no point-to-cell boundary case, and the rule that decides which cells lie on the play field is not checked here. Please cover these edges, so that an indexing or parity slip there makes a test fail.

LookupsOutsideTheStorageAnswerNone fills a cell "so that a wrong index would find something", but it fills only {0, 0}. The storage m_rGrid is indexed by column first and then by row, so each column is a run of 200 consecutive rows. A row that is too large therefore does not wrap back to the corner. It runs on into the top of the next column, and that cell is empty in this test.

Two inputs make this concrete, if I number the slots as column times 200 plus row. The cell {0, 200} is slot 200, which is also the slot of {1, 0}. The cell {1, -1} is slot 199, which is also the slot of {0, 199}. If the lookup lost its row check today, {0, 200} would most likely read the empty slot of {1, 0} and return nullptr, so the expectation would still hold. The cell {1, -1} is not among the outside cells at all. Once {1, 0} and {0, 199} hold stones as well, the same mistake returns a real bubble for either input, and the test fails.

I therefore fill three cells from one array and go over that array again at the end, to confirm that every stone is still in place. The expected value of m_bBubblesInGrid becomes 3 for the same reason. This also strengthens the RemoveBubbleFromGrid expectation, because a removal through a wrong index would now take out a stone and lower the count. I considered filling the whole storage, but that means 2200 spawned bubbles for a question that two well-chosen neighbours already answer.

GetBubbleInGridAtPos has two overloads, one taking a POS and one taking a column and a row. The outside loop uses only the first, and the second appears just once, for the filled corner. Both are documented to return null outside the storage, so I ask both about every outside cell, including the INT_MIN and INT_MAX ones. One overload probably forwards to the other, but the test should not depend on that.

NeighboursAreMutual covers rows 1 to 19 and columns 1 to 9. GetTouchingBubble makes no range test, so nothing prevents the loop from covering every column and going down to row 199. A step left from column 0 gives column -1 and the opposite step comes back, which is plain offset arithmetic. Row 0 stays out, because its upper neighbours lie in row -1, and coming back would depend on how the parity of a negative row is taken. That is a separate question, so I state the reason in a comment instead of settling it here.

The AreaToGrid table has {3.79f, -1.0f} for column 9 of row 1, but nothing for column 10 of an odd row. An odd row is shifted right by half a bubble, so its column 10 is centred at about x = 4.4, and its cell runs from about 4.0 to 4.8. The point (4.3, -1.0) therefore belongs to cell (10, 1). For the last row, -133.2 divided by the row pitch of 0.6683902 is about 199.3 pitches down, which falls in row 199, while the existing -133.5 falls in row 200. I take x = 0.1 there and not 0, since x = 0 lies on a column boundary in an odd row. Both points keep clear of the boundaries, so float rounding does not decide the result.

Column 10 of an odd row is a valid cell for the geometry but not for play. IsCellOnField expresses that difference: a cell is on the field when it is inside the storage and is not column 10 of an odd row. A small table fits this file's style. It sets {10, 0} against {10, 1}, and {10, 198} against {10, 199}, so a mistake in the parity or in the last row shows up. Column 9 of the odd rows must stay on the field, and one cell beyond each side of the storage must be off it.

All the new expectations follow from the documented behaviour of the grid, so nothing in the game has to change. I keep INT_MIN, INT_MAX and the other outside cells as they are, and every existing check remains at least as strict as before. The stones are placed without running any frames, so their springs and the physics play no part in the result.

@@ -50,6 +50,10 @@
       {-4.2f, 0.0f, 0, 0},
       {4.2f, 0.0f, 10, 0},
       {3.79f, -1.0f, 9, 1},
+      // Column 10 of an odd row is a cell for the geometry, though not for play.
+      {4.3f, -1.0f, 10, 1},
+      // The last row, an odd one.
+      {0.1f, -133.2f, 5, 199},
       // Not limited to the storage.
       {-4.9f, 0.0f, -1, 0},
       {4.9f, 0.0f, 11, 0},
@@ -96,8 +100,9 @@
 
 TEST(GridGeometry, NeighboursAreMutual) {
   // Going in direction n and then in the opposite direction (n + 3) comes back.
-  for (int r = 1; r < 20; ++r) {
-    for (int c = 1; c < 10; ++c) {
+  // Row 0 is left out: its upper neighbours lie in row -1.
+  for (int r = 1; r < CConst::TOTAL_ARENA_ROWS; ++r) {
+    for (int c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) {
       for (int n = 0; n < 6; ++n) {
         const CGrid::POS there = CGrid::GetTouchingBubble({c, r}, n);
         EXPECT_EQ(CGrid::GetTouchingBubble(there, (n + 3) % 6), (CGrid::POS{c, r}));
@@ -106,21 +111,49 @@
   }
 }
 
+TEST(GridGeometry, FieldLeavesOutColumnTenOfOddRows) {
+  const struct {
+    CGrid::POS cell;
+    bool onField;
+  } cases[] = {
+      {{0, 0}, true},
+      {{10, 0}, true},
+      // An odd row is shifted right: its column 10 would stick out past the right wall.
+      {{9, 1}, true},
+      {{10, 1}, false},
+      // The same in the last two rows.
+      {{10, 198}, true},
+      {{9, 199}, true},
+      {{10, 199}, false},
+      // One cell beyond each side of the storage.
+      {{-1, 0}, false},
+      {{11, 0}, false},
+      {{0, -1}, false},
+      {{0, 200}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CGrid::IsCellOnField(c.cell), c.onField) << c.cell.nColumn << "," << c.cell.nRow;
+  }
+}
+
 TEST_F(GridTest, LookupsOutsideTheStorageAnswerNone) {
-  // Fill the corner so that a wrong index would find something.
-  grid->CreateBubbleInGrid(CBubble::STONE, CColour::NO_COLOUR, {0, 0});
+  // Fill the cells a wrong index would find: the corner, and, as the storage runs down each
+  // column, {1, 0} for {0, 200} and {0, 199} for {1, -1}.
+  const CGrid::POS filled[] = {{0, 0}, {1, 0}, {0, 199}};
+  for (const CGrid::POS& p : filled) grid->CreateBubbleInGrid(CBubble::STONE, CColour::NO_COLOUR, p);
   const CGrid::POS corner{0, 0};
   EXPECT_EQ(CGrid::GetTouchingBubble(corner, 3), (CGrid::POS{-1, 1}));
   EXPECT_EQ(CGrid::GetTouchingBubble(corner, 4), (CGrid::POS{-1, 0}));
   EXPECT_EQ(CGrid::GetTouchingBubble(corner, 5), (CGrid::POS{-1, -1}));
   for (int n = 3; n <= 5; ++n) EXPECT_EQ(grid->GetBubbleInGridAtPos(CGrid::GetTouchingBubble(corner, n)), nullptr);
-  const CGrid::POS outside[] = {{-1, 0}, {11, 0}, {0, -1}, {0, 200}, {INT_MIN, 0}, {0, INT_MAX}};
+  const CGrid::POS outside[] = {{-1, 0}, {11, 0}, {0, -1}, {1, -1}, {0, 200}, {INT_MIN, 0}, {0, INT_MAX}};
   for (const CGrid::POS& p : outside) {
     EXPECT_EQ(grid->GetBubbleInGridAtPos(p), nullptr) << p.nColumn << "," << p.nRow;
+    EXPECT_EQ(grid->GetBubbleInGridAtPos(p.nColumn, p.nRow), nullptr) << p.nColumn << "," << p.nRow;
     EXPECT_EQ(grid->RemoveBubbleFromGrid(p), nullptr);
   }
-  EXPECT_NE(grid->GetBubbleInGridAtPos(0, 0), nullptr);
-  EXPECT_EQ(grid->m_bBubblesInGrid, 1);
+  for (const CGrid::POS& p : filled) EXPECT_NE(grid->GetBubbleInGridAtPos(p.nColumn, p.nRow), nullptr);
+  EXPECT_EQ(grid->m_bBubblesInGrid, 3);
 }
 
 }  // namespace
